The period lists are only as good as the typing in them. A list with too few values still compiles and ends in 0.0, and a misplaced value in a list documented as increasing goes through just as quietly. Make the build fail when a list holds a period that is not positive, or when "nga-west2" or "short" is not strictly increasing. "long" stays unsorted, with its repeats. vela_periods should also draw on the same table as the named lookup, with the same lists and counts as today, and should accept a null nper as vela_period_set does.

The lists are hand-typed arrays whose sizes come from constants in vela/periods.h. C++ rejects an initializer with too many values, but it accepts one with too few and fills the remaining elements with 0.0. The comment above nga_west2 already warns about this and says that vela_spectrum rejects such a period. So the hazard is known, but the only protection against it is a sentence that somebody has to read. The compiler has all the values and can enforce the rule itself.

Order has the same problem. The header documents "nga-west2" and "short" as increasing and "long" as unsorted with repeats. Nothing in the definitions expresses that difference. A caller that relies on ascending order, for example to search or interpolate, would get wrong answers from one misplaced decimal point, and a positive but wrong period would probably not be rejected anywhere.

Take bperj, which has 11 values for VELA_NPER_SHORT equal to 11. If someone deletes 0.75 by accident, the file still compiles today, bperj[10] is 0.0, and vela_periods("-j", &n) sets n to 11 and hands that zero out with the rest. The circular frequency is VELA_TWO_PI divided by the period, so a zero there is useless. With a compile-time check, the loop over the "short" row reaches i = 10, finds that 0.0 > 0.0 is false, and the build stops with a message about a missing value.

For order, suppose the third value of nga_west2 is typed as 0.22 instead of 0.022. The list then starts 0.01, 0.02, 0.22, 0.025. Every value is positive and the count is right, so today nothing in the definition objects. The order check compares index 3 with index 2, finds that 0.025 is not greater than 0.22, and fails the build. The correct list passes, because each value is strictly greater than the one before it.

I considered checking this in a unit test instead. A test would work, but it reports the mistake later, and only to someone who runs it. static_assert covers every build of the library and costs nothing at run time. I also considered letting the compiler deduce the array sizes from the initializers, but the sizes are public constants that the header uses in its extern declarations, so they have to stay. Checking the contents against those sizes is the smaller step.

The checks should walk the table sets rather than name each array. A list added to the table later is then covered without anyone remembering to write another assertion. The table needs one more field per row, increasing, which records whether the header promises ascending order. It is true for "nga-west2" and "short" and false for "long". The false value is necessary, because bper starts with 0.02 twice and later drops from 0.2 to 0.04, so a strict order check on it would fail at i = 1. The price of walking the table is that the message does not name the offending list, which I accept with three rows.

For the compiler to read the values, the arrays and the table have to be constexpr, since a plain const double array cannot be read in a constant expression. For bper and bperj this raises the question of linkage, because other files may refer to them directly. The header declares both as extern const double, and a constexpr definition that follows such a declaration keeps external linkage, so the symbols stay as they are. Loops inside constexpr functions need C++14. The tools already use if statements with initializers, which is C++17, so the library is probably built with the same standard, but that is worth confirming.

Evaluating the table at compile time also catches a row that pairs an array with too large a count. If the "short" row carried VELA_NPER_LONG, the loop would read beyond bperj, which is not allowed in a constant expression, so that build fails too. I write both comparisons in negated form, as !(a > b), so that a NaN would fail them as well.

vela_periods is the remaining odd case, because it repeats the two arrays and their counts outside the table. If it keeps doing so, the checks cover its results only because the rows happen to name the same arrays. Having it choose "short" or "long" and pass that name to vela_period_set leaves one place that pairs a list with its count. The results stay the same: "-j" gives bperj and 11, and anything else, null included, gives bper and 96. The drivers pass either a command-line argument or nullptr, and both still work. The one difference is that a null nper becomes acceptable, because vela_period_set stores the count only when the pointer is not null. The comment that forbids it has to change accordingly.

The lookup now depends on the rows being called "short" and "long", so renaming one would make vela_periods return null. Those names are documented in the header, and the test that compares vela_periods with the expected array for each option would probably catch that at once. A further test could pin vela_periods(nullptr, nullptr) returning bper. The compile-time checks need no run-time test of their own, since every successful build shows that the present lists satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Holds three constant lists of periods and hands out pointers to them, by name or by option.
- * vela_period_set_name and vela_period_set both read the table sets, while vela_periods goes
- * straight to the arrays and knows just two of them. The pointers refer to static storage, so
+ * Every lookup reads the table sets; vela_periods chooses between just two of its rows. The
+ * lists in the table are checked at compile time, so a missing or misplaced value stops the
+ * build instead of reaching a caller. The pointers refer to static storage, so
  * callers must not free them.
  */
 #include "vela/periods.h"
@@ -12,7 +13,10 @@
 
 // Neither sorted nor free of duplicates: 0.2 at index 4 is followed by 0.04 three times, so a
 // search must not assume ascending order.
-const double bper[VELA_NPER_LONG] = {
+//
+// constexpr lets the checks below read the values; the extern declaration in the header still
+// gives bper and bperj external linkage.
+constexpr double bper[VELA_NPER_LONG] = {
     0.02, 0.02, 0.05, 0.1,  0.2,  0.04, 0.04, 0.04,  //
     0.05, 0.05, 0.05, 0.06, 0.06, 0.07, 0.07, 0.07,  //
     0.08, 0.09, 0.09, 0.1,  0.1,  0.11, 0.12, 0.13,  //
@@ -27,13 +31,13 @@
     9.0,  9.5,  10.0, 11.0, 12.0, 13.0, 14.0, 15.0,
 };
 
-const double bperj[VELA_NPER_SHORT] = {0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+constexpr double bperj[VELA_NPER_SHORT] = {0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 
 namespace {
 
 // The size constant must match the list: with too few values the language fills the rest with 0.0,
-// a period vela_spectrum rejects.
-const double nga_west2[VELA_NPER_NGA_WEST2] = {
+// a period vela_spectrum rejects. periods_positive below turns that into a compile error.
+constexpr double nga_west2[VELA_NPER_NGA_WEST2] = {
     0.01,  0.02,  0.022, 0.025, 0.029, 0.03,  0.032, 0.035,  //
     0.036, 0.04,  0.042, 0.044, 0.045, 0.046, 0.048, 0.05,   //
     0.055, 0.06,  0.065, 0.067, 0.07,  0.075, 0.08,  0.085,  //
@@ -54,17 +58,37 @@
     const char* name;
     const double* periods;
     int32_t nper;
+    bool increasing;  // whether vela/periods.h promises ascending order
 };
 
-// The one table behind both lookups, so that a name a caller can list is
+// The one table behind every lookup, so that a name a caller can list is
 // always a name it can ask for.
-const period_set sets[] = {
-    {"nga-west2", nga_west2, VELA_NPER_NGA_WEST2},
-    {"long", bper, VELA_NPER_LONG},
-    {"short", bperj, VELA_NPER_SHORT},
+constexpr period_set sets[] = {
+    {"nga-west2", nga_west2, VELA_NPER_NGA_WEST2, true},
+    {"long", bper, VELA_NPER_LONG, false},
+    {"short", bperj, VELA_NPER_SHORT, true},
 };
 
 constexpr int32_t nsets = static_cast<int32_t>(sizeof sets / sizeof sets[0]);
+
+// False if any list holds a zero, which is what a missing value leaves at its end.
+constexpr bool periods_positive() {
+    for (const period_set& s : sets)
+        for (int32_t i = 0; i < s.nper; ++i)
+            if (!(s.periods[i] > 0.0)) return false;
+    return true;
+}
+
+// Strict, so a repeated value fails too; lists not marked increasing are skipped.
+constexpr bool periods_ordered() {
+    for (const period_set& s : sets)
+        for (int32_t i = 1; s.increasing && i < s.nper; ++i)
+            if (!(s.periods[i] > s.periods[i - 1])) return false;
+    return true;
+}
+
+static_assert(periods_positive(), "a period list has a missing value or a period <= 0");
+static_assert(periods_ordered(), "a period list marked increasing is not strictly increasing");
 
 }  // namespace
 
@@ -83,15 +107,11 @@
 // Callers can count i up from 0 until null comes back; i = 1 gives "long".
 const char* vela_period_set_name(int32_t i) { return i >= 0 && i < nsets ? sets[i].name : nullptr; }
 
-// Unlike in vela_period_set, nper must not be null here. An opt other than exactly "-j", null
-// included, selects the long list.
+// An opt other than exactly "-j", null included, selects the long list. As in vela_period_set,
+// nper may be null.
 const double* vela_periods(const char* opt, int32_t* nper) {
-    if (opt != nullptr && std::strcmp(opt, "-j") == 0) {
-        *nper = VELA_NPER_SHORT;
-        return bperj;
-    }
-    *nper = VELA_NPER_LONG;
-    return bper;
+    const bool use_short = opt != nullptr && std::strcmp(opt, "-j") == 0;
+    return vela_period_set(use_short ? "short" : "long", nper);
 }
 
 }  // extern "C"
